When the publishing settings file is incomplete, the "not set up" message says which keys are lacking but not why. A key that is misspelled, left empty, written without "=" or placed outside the [publishing] group gives the same text as a key that was never written, so a user who believes the key is there has nothing to go on. The message should point to the likely cause and its line number, and a bad port or timeout should get its line number too. It must never repeat text from a line it could not use, because that text may be a secret. Which files are accepted must not change.

The weakness is in what `ParseIni` throws away. It returns a bare hash of the pairs it accepted, and a single condition, `equals <= 0 || group != kGroup`, silently drops everything else. A line without "=", a line that starts with "=", and a perfectly good pair under the wrong group all vanish in the same way. By the time `LoadMailSettings` builds its message, the only thing left to say is which keys have no value.

A misspelled key is lost differently but just as quietly. It is accepted into the hash under its wrong name, and nothing asks for that name again. An empty value is stored as an empty string, and the check for missing keys treats it like an absent key. So several distinct slips end in the one sentence "the settings file lacks %1."

Take a file whose line 1 is the [publishing] header, whose line 3 is `acount=me` and whose line 4 is `password=`, with the other required keys filled in. Today the reason reads "the settings file lacks account, password." The user opens the file, sees something that looks like both keys, and has to find the two different mistakes by eye. After the change the same sentence is followed by `No value after "=": password (line 4). Unknown key, perhaps misspelled: line 3.`

The second example is a file with no group header at all, where `host` is on line 1 and `account` on line 2, followed by the other required keys. Every pair fails the `group != kGroup` test, so the present message claims that all five required keys are lacking although all of them are written there. The new text goes on with "There is no [publishing] group." and then "Outside the [publishing] group: host (line 1), account (line 2)" and so on for the rest. That names the one header that has to be written.

The information has to be collected during parsing, because only the loop knows the line number and the current group. I therefore let `ParseIni` return a small struct, `ParsedIni`, which holds the same `values` hash plus the places where things were found. The alternative is a second pass over the bytes when something is missing. That would repeat the rules for trimming, comments and groups, and the two copies could drift apart until the explanation no longer matched what was really read.

The line counter must advance before any `continue`, or blank lines and comments would not count and the numbers would disagree with the user's editor. I increment it as the first statement of the loop body. It starts at zero, so the first line of the file is line 1.

The main constraint is secrecy. The contract of `MailSettingsLoad::problem` is that it never contains a value read from the file, and this file holds a password. A line without "=" could well be a password that was pasted on its own, and even the part before "=" in an unknown pair could be a piece of one if a long value was broken across two lines. So for those two cases the message gives line numbers and nothing else. Key names appear only when they come from the program's own lists, which is why an unknown key is reported as "line 3" and not by its spelling.

To recognise an unknown key, the parser needs to know the optional keys as well as the required ones. `RequiredSettingKeys` supplies the first set. The optional names so far exist only where they are read, so I gather them in `kOptionalKeys`: `port`, `ca_file`, `connect_timeout` and `total_timeout`. Without that list a correct `port` line would be called a possible misspelling whenever some other key was missing. A new optional key will have to be entered there too, and the comment on the constant says what the list is for.

An unknown key does not become an error. A file with all its required keys and one extra line loads today, and someone may keep a private entry in the group. The parser still stores such a pair in `values` exactly as before, and the recorded positions are consulted only when the load has already failed. The hints can change a message but never the decision, and no accepted file turns into a refused one.

Outside the group I record only required keys. Other groups may legitimately contain anything, so complaining about their unknown names or odd lines would be noise. Even a recorded stray key is mentioned only if it is also in the `missing` list. A `host` in some other group therefore stays unmentioned when [publishing] has a proper `host` of its own.

Repeated keys need the line number to match the value that counts. `values.insert` replaces an earlier entry, so the last line wins. I insert into `lines` at the same point with the same key, so the last line wins there as well. If `password` has a value on line 4 and is empty on line 9, the key is missing because of line 9, and line 9 is what the message names. Keys are lower-cased before both insertions, as they are now.

The number check gets the same help with little extra work. With `port=abc` on line 7, the present reason is "in the settings file, port must be a positive whole number." The new one continues with "See port (line 7)." A key reaches the `bad` list only when it had a value that was refused, since an absent or empty one takes the default, so each such key has a recorded line. `KeysWithLines` serves this case, the empty values and the stray keys alike.

I keep the existing sentences word for word and put the new ones behind them. The user interface presumably shows `problem` as it stands, and any check that looks for the present wording keeps finding it. The window code and the tests call `LoadMailSettings` with a path and read the result, so neither the signature nor the result type has to change. The parsed struct stays inside the anonymous namespace, which means the header needs nothing new.

Tests should pin down one file per slip: an empty value, a misspelled key, a line without "=", a required key under another group, and no group at all, each with a comment or blank line above it so that the counting is exercised. The misspelled and malformed cases should also assert that the text of the offending line is absent from `problem`. A complete file with one unknown key should still load with `ok` set. Finally, a bad `port` should be reported with its line number, and a repeated key whose last occurrence is empty should point at that last occurrence.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -16,31 +17,98 @@
 
 const QString kGroup = QStringLiteral("publishing");
 
+// The keys a file may leave out. Together with RequiredSettingKeys these are all the keys the
+// program reads; any other key in the group is taken for a possible misspelling.
+const QStringList kOptionalKeys = {
+    QStringLiteral("port"), QStringLiteral("ca_file"), QStringLiteral("connect_timeout"),
+    QStringLiteral("total_timeout")};
+
+// What ParseIni found: the values, and where in the file things stand, so that a problem can
+// point at a line. Line numbers count from 1, as in an editor.
+struct ParsedIni {
+  QHash<QString, QString> values;
+  QHash<QString, int> lines;      // the line each entry of values came from
+  QHash<QString, int> strayKeys;  // required keys set outside the [publishing] group
+  QList<int> unknownKeys;         // lines in the group whose key the program does not read
+  QList<int> malformed;           // lines in the group that are not of the form key=value
+  bool hasGroup = false;
+};
+
 // The file's key/value pairs of the [publishing] group. Deliberately plain: a password may hold
 // any character (commas, quotes, backslashes, "#"), so nothing in a value is interpreted.
-QHash<QString, QString> ParseIni(const QByteArray& bytes) {
-  QHash<QString, QString> values;
+ParsedIni ParseIni(const QByteArray& bytes) {
+  const QStringList required = RequiredSettingKeys();
+  ParsedIni parsed;
+  int number = 0;
   QString group;
   const QString text = QString::fromUtf8(bytes);
   for (QString line : text.split(QLatin1Char('\n'))) {
+    ++number;
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
       continue;
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       group = line.mid(1, line.size() - 2).trimmed().toLower();
+      if (group == kGroup) parsed.hasGroup = true;
       continue;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals <= 0 || group != kGroup) continue;
-    values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
-  }
-  return values;
+    const bool inGroup = group == kGroup;
+    if (equals <= 0) {
+      if (inGroup) parsed.malformed << number;
+      continue;
+    }
+    const QString key = line.left(equals).trimmed().toLower();
+    if (!inGroup) {
+      if (required.contains(key)) parsed.strayKeys.insert(key, number);
+      continue;
+    }
+    if (!required.contains(key) && !kOptionalKeys.contains(key)) parsed.unknownKeys << number;
+    // The last of several lines with the same key counts, for the value and its line alike.
+    parsed.values.insert(key, line.mid(equals + 1).trimmed());
+    parsed.lines.insert(key, number);
+  }
+  return parsed;
 }
 
 QString NotSetUp(const QString& path, const QString& why) {
   return QStringLiteral("Publishing is not set up: %1\n\nThe settings file %2 needs a [publishing] "
                         "group with the keys %3, and only you may read it (chmod 600).")
       .arg(why, path, RequiredSettingKeys().join(QStringLiteral(", ")));
+}
+
+// Those of keys that have an entry in lines, with it: "host (line 3), account (line 4)".
+QString KeysWithLines(const QStringList& keys, const QHash<QString, int>& lines) {
+  QStringList texts;
+  for (const QString& key : keys)
+    if (lines.contains(key))
+      texts << QStringLiteral("%1 (line %2)").arg(key).arg(lines.value(key));
+  return texts.join(QStringLiteral(", "));
+}
+
+// "line 4" or "lines 4, 7".
+QString LineList(const QList<int>& numbers) {
+  QStringList texts;
+  for (const int number : numbers) texts << QString::number(number);
+  return (numbers.size() == 1 ? QStringLiteral("line %1") : QStringLiteral("lines %1"))
+      .arg(texts.join(QStringLiteral(", ")));
+}
+
+// Why the keys in missing may have no value, one sentence per kind of slip. A line that was not
+// understood may hold a secret, so only its number is given, never its text.
+QStringList MissingKeyHints(const ParsedIni& parsed, const QStringList& missing) {
+  QStringList hints;
+  if (!parsed.hasGroup) hints << QStringLiteral("There is no [publishing] group.");
+  const QString empty = KeysWithLines(missing, parsed.lines);
+  if (!empty.isEmpty()) hints << QStringLiteral("No value after \"=\": %1.").arg(empty);
+  const QString stray = KeysWithLines(missing, parsed.strayKeys);
+  if (!stray.isEmpty()) hints << QStringLiteral("Outside the [publishing] group: %1.").arg(stray);
+  if (!parsed.unknownKeys.isEmpty())
+    hints << QStringLiteral("Unknown key, perhaps misspelled: %1.")
+                 .arg(LineList(parsed.unknownKeys));
+  if (!parsed.malformed.isEmpty())
+    hints << QStringLiteral("Not of the form key=value: %1.").arg(LineList(parsed.malformed));
+  return hints;
 }
 
 // A positive whole number, or the default when the key is absent; nullopt-like -1 when bad.
@@ -98,14 +166,17 @@
                                       .arg(path));
     return load;
   }
-  const QHash<QString, QString> values = ParseIni(file.readAll());
+  const ParsedIni parsed = ParseIni(file.readAll());
+  const QHash<QString, QString>& values = parsed.values;
 
   QStringList missing;
   for (const QString& key : RequiredSettingKeys())
     if (values.value(key).isEmpty()) missing << key;
   if (!missing.isEmpty()) {
-    load.problem = NotSetUp(
-        path, QStringLiteral("the settings file lacks %1.").arg(missing.join(QStringLiteral(", "))));
+    QStringList why = MissingKeyHints(parsed, missing);
+    why.prepend(
+        QStringLiteral("the settings file lacks %1.").arg(missing.join(QStringLiteral(", "))));
+    load.problem = NotSetUp(path, why.join(QStringLiteral(" ")));
     return load;
   }
 
@@ -127,8 +198,9 @@
   if (settings.totalTimeoutSeconds < 0) bad << QStringLiteral("total_timeout");
   if (!bad.isEmpty()) {
     load.problem = NotSetUp(path, QStringLiteral("in the settings file, %1 must be a positive "
-                                                 "whole number.")
-                                      .arg(bad.join(QStringLiteral(", "))));
+                                                 "whole number. See %2.")
+                                      .arg(bad.join(QStringLiteral(", ")),
+                                           KeysWithLines(bad, parsed.lines)));
     load.settings = MailSettings{};
     return load;
   }
